GL tests share one context, but the per-test setup restores only the frame buffer binding, viewport, clear colour and a few globals. A scissor box, write mask, blend mode, pixel store setting or bound 2D texture left by one test carries into the next. Results can then depend on test order, and even the initial clear can be incomplete.

Each GL test should start with this state at GL's initial values, whatever ran before it. When a test leaves GL errors queued, its failure should name the errors, and none should be passed on to the following test.

The whole test process shares one GL context, because contexts are slow to make under llvmpipe. That is a good trade, but it makes `GLTest::SetUp` the only thing separating one test's GL state from the next. At the moment it resets `showPrograms` and the other globals, binds frame buffer 0, sets the viewport and clear colour, and clears colour and depth. Everything else in the context keeps whatever value the previous test gave it.

The clear itself shows why this matters. `glClear` obeys the scissor test, the colour mask and the depth mask, and `SetUp` sets none of them. The setup therefore promises a black back buffer but can deliver one that is only partly black, and the assertion that fails later sits in a test that did nothing wrong.

Take a test that fills the 64 x 64 window with red, then enables `GL_SCISSOR_TEST` with `glScissor(0, 0, 8, 8)` and ends there. Under the present code, the next `SetUp` clears only the 8 x 8 corner, so the pixel at (32, 32) probably still reads (255, 0, 0, 255), since nothing in `SetUp` touches it. The scene tests do expect {0, 0, 0, 255} at exactly that position. With the scissor test disabled before the clear, the whole buffer is cleared and the pixel reads (0, 0, 0, 255).

The opposite failure worries me more, because it is silent. Suppose one test leaves a green texture on unit 3, and a later test draws a shader that samples unit 3 although the code under test forgot to bind anything there. Today the sample can return (0, 255, 0, 255) and the later test may pass. With texture 0 bound to the 2D target of that unit, the sampler sees an incomplete texture and returns (0, 0, 0, 255), so the missing bind shows up.

The rule I follow is to restore GL's own initial values rather than values that seem convenient for tests. A test that runs alone in a fresh process already sees those initial values, so restoring them gives a test in a full run the same start as a test run alone. The scissor box is the one value that depends on the window, and `kSize` in both directions is its initial size here. The clear colour stays at opaque black, which `SetUp` already chooses.

I considered having each test or helper save and restore what it touches. That would spread the duty over every test file, and one forgotten restore would bring the problem back. Another option is a new context for each test, which is the cleanest isolation, but the comment above `ensureContext` explains why the context is kept. Resetting in `SetUp` costs a few hundred cheap calls at most and covers every fixture that goes through it.

I split the reset into three functions by the kind of state: `unbindObjects`, `resetDrawState` and `resetPixelTransfer`. The order of the first two matters. `glDrawBuffer` and `glReadBuffer` are state of the bound frame buffer object, and `GL_BACK` is valid only for the default frame buffer. Frame buffer 0 therefore has to be bound before the draw state is reset, and both of these functions have to run before `glClear`.

For textures I ask the context for `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` instead of assuming a count, so the highest units are covered too. The loop counts down, which leaves unit 0 active without a further call. Only the 2D target is unbound, since `createTexture2D` makes every 2D RGBA8 texture of the player and that is the target the tests work with. If other targets come into use, they belong in the same loop.

Pixel transfer state deserves the same care, although it is easier to overlook. A leftover row length or skip value changes which bytes an upload reads or a readback writes, and a buffer bound to `GL_PIXEL_UNPACK_BUFFER` turns a pointer argument into an offset. The alignments go back to 4, the row lengths and skips go back to 0, and both pixel buffer targets are unbound together with the array and uniform buffers.

The error check has a related leak. `TearDown` calls `glGetError` once, and its comment says that any queued error fails the test that caused it. GL allows an implementation to hold several error flags, and each call returns and clears only one. With `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` both set, the present check reports one of them and leaves the other for the next test's `TearDown`. Reading until the queue is empty makes the comment true.

The message improves as well. A failing `EXPECT_EQ` on two `GLenum` values prints numbers, so an invalid enum appears as 1280 and has to be looked up. In the two-flag case, the new failure ends with both names separated by a comma, in the order the GL returns them. A code outside the five named ones is printed in hexadecimal, for example 0x0507 for a lost context. The check is just as strict as before, since any error at all makes the string non-empty.

`ensureContext` already drains errors in an open-ended loop, and I let it share `takeGlErrors`, ignoring the result. The shared loop stops after 16 reads. gtest runs `TearDown` even after a fatal failure in `SetUp`, so the function can be called when no context was ever made, and there `glGetError` has no defined answer. A loop without a limit could hang the run at the very moment it should report why the context failed, and 16 is well above the number of distinct error codes.

The main risk is a test that passes today only because of leaked state. Such a test would already fail when run alone, so exposing it is the purpose of the change, but a full run should confirm that there is none. I also need to check that the drawing code does not remember a bound program or vertex array across draws and skip binding it again. It probably binds what it needs on every draw, because `Effect::bindInputs` is declared as making the program current and binding every input.

To pin this down, a pair of tests in one fixture could work in sequence. The first leaves a small scissor box, a closed colour mask and a texture on a high unit, and the second checks that the corners and the centre read opaque black and that the texture binding on that unit is 0. For the errors, a deliberate `glEnable` with an invalid enum should produce a failure that contains `GL_INVALID_ENUM`, and the test after it should start with an empty queue. The fixture's interface stays as it is, so existing tests need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Implements the GL test helpers: a hidden window and GL 3.2 core context shared by the whole
  * process and made lazily, a per-test reset of render state, and readers and builders for pixels,
- * programs and textures. GLTest::SetUp makes the context on first use, then resets the globals and
- * the default frame buffer. Every helper below therefore assumes SetUp has run and the context is
- * current. TearDown checks that the test left no GL error behind.
+ * programs and textures. GLTest::SetUp makes the context on first use, then resets the globals,
+ * puts bindings, draw state and pixel transfer modes back to GL's initial values and clears the
+ * default frame buffer. Every helper below therefore assumes SetUp has run and the context is
+ * current. TearDown fails a test that left GL errors behind and names them.
  */
 #include "tests/ContextGLSupport.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,34 @@
 namespace gl_support {
 
 namespace {
+
+// GL's name for an error code, or the code in hexadecimal when it is none of these.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", unsigned(error));
+    return code;
+}
+
+// Empties the error queue and returns the names, separated by commas; empty when there was none.
+// The GL may hold several error flags, and each glGetError call clears only one. The number of
+// reads is limited because glGetError has no defined answer when no context could be made.
+std::string takeGlErrors() {
+    std::string names;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glErrorName(error);
+    }
+    return names;
+}
 
 // Returns an empty string on success, or a message naming the step that failed, so the caller can
 // report it as a gtest failure.
@@ -33,6 +63,52 @@
     // current.
     if (!loadGlFunctions()) return "the context answers no GL version";
     return {};
+}
+
+// Unbinds what an earlier test left bound. A texture still on its unit could let a test pass
+// although the code under test forgot to bind one.
+void unbindObjects() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glUseProgram(0);
+    glBindVertexArray(0);
+    for (GLenum target : {GL_ARRAY_BUFFER, GL_UNIFORM_BUFFER, GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER})
+        glBindBuffer(target, 0);
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    // Counts down so that unit 0 is the active one afterwards.
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+}
+
+// Needs frame buffer 0 bound: the draw and read buffers belong to the bound frame buffer, and
+// GL_BACK is valid only for the default one.
+void resetDrawState() {
+    for (GLenum capability : {GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_DEPTH_TEST, GL_FRAMEBUFFER_SRGB,
+                              GL_POLYGON_OFFSET_FILL, GL_SCISSOR_TEST, GL_STENCIL_TEST})
+        glDisable(capability);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glBlendEquation(GL_FUNC_ADD);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glScissor(0, 0, kSize, kSize);
+    glDrawBuffer(GL_BACK);
+    glReadBuffer(GL_BACK);
+}
+
+// Uploads and readbacks use tightly packed RGBA bytes, which these initial values describe.
+void resetPixelTransfer() {
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (GLenum parameter : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_UNPACK_ROW_LENGTH,
+                             GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS})
+        glPixelStorei(parameter, 0);
 }
 
 // Created once and kept for the whole run: contexts are slow to make under llvmpipe. Core 3.2 is
@@ -59,8 +135,7 @@
     if (!failure.empty()) FAIL() << failure;
     // Drains errors left by context creation and function loading, so TearDown's check sees only
     // errors the test itself caused.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    takeGlErrors();
     ready = true;
 }
 
@@ -74,7 +149,11 @@
     // currentBeat, renderSize and showPrograms are process-wide; resetting them keeps one test's
     // show state out of the next.
     showPrograms = nullptr;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The context is shared too, so its state is reset as well. This comes before glClear, which
+    // obeys the scissor test and the write masks.
+    unbindObjects();
+    resetDrawState();
+    resetPixelTransfer();
     glViewport(0, 0, kSize, kSize);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -82,8 +161,10 @@
 
 void GLTest::TearDown() {
     showPrograms = nullptr;
-    // Any error still queued here fails the test that caused it, not a later one.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Any error still queued here fails the test that caused it, not a later one, so the whole
+    // queue is taken.
+    const std::string errors = takeGlErrors();
+    EXPECT_TRUE(errors.empty()) << "GL errors left by the test: " << errors;
 }
 
 Pixel readPixel(int x, int y) {
